In the border ramp test, the search for the first non-zero and the first full opacity is a hand-written downward scan that needs a comment to be understood. The out-of-range checks rebuild their reference tables for each mask value, and a mismatch there does not say which mask value failed. Simplify both so that the test states its expectations directly, with the same cases still checked.

For each case, BorderTableRamps finds two indices by walking Opacity from 255 down to 0 and overwriting firstNonZero and firstFull whenever an entry qualifies. The result is right, but only because the last write wins, and a comment has to explain that. The scan also puts two mutable variables and a loop between the table being tested and the expectations about it. The out-of-range part has a different awkwardness. Inside its loop it calls BuildBlendGraphBorderTable twice per index, so 256 iterations build 512 reference tables although only two distinct ones are needed. Its EXPECT_EQ lines carry no index either, so a failure shows two opacities but not the mask value they belong to.

Both scans ask the same question: what is the lowest index whose opacity reaches some level? I put that into FirstAtLeast, which walks upward, returns at the first match and gives -1 when there is none. Opacity is a uint8_t, so "not zero" is the same as "at least 1", and "equal to 255" is the same as "at least 255". Levels 1 and 255 therefore express the two old conditions exactly, and no predicate parameter is needed. The -1 result matches what BorderCase already documents for a missing index.

For p=64 r=31, the downward scan ends with firstNonZero at 41 and firstFull at 72, and the upward search returns the same 41 and 72 on its first hits. For p=255 r=0, only the last entry is non-zero and it holds 1. The old loop leaves firstFull at its initial -1, while FirstAtLeast with level 255 runs off the end and returns -1. The expected values in the case list stay as they are.

For the clamping checks, I use a helper that takes the out-of-range pair and the in-range pair it should match, builds each table once, and compares all 256 entries. With -7 and -1 against 0 and 0, both tables are 255 throughout. With 300 and 999 against 255 and 255, both are 0 except for a 1 at index 255. I considered comparing whole tables with a single boolean, but that would hide the position of a mismatch, which is the detail the present checks already lack. Keeping an EXPECT_EQ per entry and appending the mask value makes a failure more useful than it is today.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the call. The helper therefore opens its own SCOPED_TRACE with the parameter and range, in the same format the case loop uses, so the low and high calls can be told apart. This is test code only, so the existing expectations are themselves the check on the refactoring: each of them should hold as before, with no expected value changed.

@@ -89,6 +89,24 @@
     int at128;
 };
 
+// Lowest mask value whose opacity is at least level, or -1 when there is none.
+int FirstAtLeast(const BlendGraphBorderTable& table, int level) {
+    for (int i = 0; i < 256; ++i) {
+        if (table.Opacity[i] >= level) return i;
+    }
+    return -1;
+}
+
+// Expects the ramp of (param, range) to equal the ramp of (sameParam, sameRange) entry by entry.
+void ExpectSameRamp(int param, int range, int sameParam, int sameRange) {
+    SCOPED_TRACE(testing::Message() << "p=" << param << " r=" << range);
+    const BlendGraphBorderTable actual = BuildBlendGraphBorderTable(param, range);
+    const BlendGraphBorderTable expected = BuildBlendGraphBorderTable(sameParam, sameRange);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.Opacity[i], expected.Opacity[i]) << "mask value " << i;
+    }
+}
+
 TEST(BlendTables, BorderTableRamps) {
     // For p=64 r=31 the ramp starts at 41 and first reaches 255 at 72; p=128 r=255 rises from 1
     // and is the identity checked below.
@@ -98,15 +116,9 @@
     };
     for (const BorderCase& c : cases) {
         const BlendGraphBorderTable table = BuildBlendGraphBorderTable(c.param, c.range);
-        int firstNonZero = -1, firstFull = -1;
-        // Scanning downward leaves the lowest qualifying index in each variable.
-        for (int i = 255; i >= 0; --i) {
-            if (table.Opacity[i] != 0) firstNonZero = i;
-            if (table.Opacity[i] == 255) firstFull = i;
-        }
         SCOPED_TRACE(testing::Message() << "p=" << c.param << " r=" << c.range);
-        EXPECT_EQ(firstNonZero, c.firstNonZero);
-        EXPECT_EQ(firstFull, c.firstFull);
+        EXPECT_EQ(FirstAtLeast(table, 1), c.firstNonZero);
+        EXPECT_EQ(FirstAtLeast(table, 255), c.firstFull);
         EXPECT_EQ(table.Opacity[128], c.at128);
     }
     // With p=255 r=0 the last entry is 1 rather than 255, which is why that case has no full
@@ -115,12 +127,8 @@
     const BlendGraphBorderTable identity = BuildBlendGraphBorderTable(128, 255);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(identity.Opacity[i], i);
     // Values outside 0..255 count as the nearer end (no division by zero).
-    const BlendGraphBorderTable low = BuildBlendGraphBorderTable(-7, -1),
-                                high = BuildBlendGraphBorderTable(300, 999);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(low.Opacity[i], BuildBlendGraphBorderTable(0, 0).Opacity[i]);
-        EXPECT_EQ(high.Opacity[i], BuildBlendGraphBorderTable(255, 255).Opacity[i]);
-    }
+    ExpectSameRamp(-7, -1, 0, 0);
+    ExpectSameRamp(300, 999, 255, 255);
     // The table is a constant expression: a context's default costs nothing.
     static_assert(BuildBlendGraphBorderTable(128, 0).Opacity[128] == 128);
 }
